The old pad calls miss three buttons of the twist controller (ID 23h). It has no switches for I, II and L and sends them as pressure values, so OutdatedPadGetButtons and the button word given to OutdatedPadInitAndStart show them as released however hard they are pushed. Games that use these calls cannot be played properly with it. I, II and L should count as Cross, Square and L1 once clearly pressed, when the pad buffer is large enough to hold them. If a reading breaks off before the pressures arrive, they should read as released, in the buffer too. Other controllers must give the same buttons as today.

The old pad calls reduce each controller to one halfword, and pad_halfword builds it from two bytes alone: buf[2] goes into bits 8-15 and buf[3] into bits 0-7, with 0 meaning pressed. That is enough for a controller whose buttons are all switches. The twist controller, ID 23h, is different. Its direction buttons, Start, A, B and R are switches in those two bytes, but I, II and L are pressure sensors, and the switch bits where a standard pad has Cross, Square and L1 always read 1.

The pressures do arrive in the buffer. The low nibble of 23h is 3, so three halfwords follow the ID, which is six bytes at offsets 2 to 7. The first two are the switch bytes, offset 4 is the twist, and offsets 5, 6 and 7 are I, II and L, each from 00h when released to FFh when fully pushed. The data is present, but pad_halfword never looks past buf[3].

Take a twist controller in port 1 and nothing in port 2, with I pushed to C0h and no switch closed. The switch bytes are FFh and FFh, so pad_halfword gives FFFFh, the raw word is FFFFFFFFh, and its inverse is 0: the program sees no button at all. With the pressures taken into account, I clears bit 6, the halfword becomes FFBFh, the raw word is FFFFFFBFh and the inverse is 00000040h, which is what Cross on a standard pad gives.

I put the translation in pad_halfword, because both the inverted answer and the word written at each VBlank are built from pad_buttons_raw, so both pick it up together. The alternative is to rewrite buf[3] while the port is being read. That would change the bytes that a program using InitPad reads for itself, and such a program may well handle ID 23h on its own and expect the switch bytes exactly as the controller sent them. The buffer should stay a record of the transfer, and only the condensed halfword should interpret it.

The mapping follows the position of the buttons: I sits where Cross is, II where Square is, and L is the left shoulder button. A, B and R already have switch bits and need nothing. I leave the twist value alone. The controller has real direction buttons, and turning a steering angle into Left and Right would need a dead zone and a choice of sensitivity that these calls have no way to express.

A pressure has to become a yes or no somewhere, and I choose 40h, a quarter of the range. Testing for anything above zero would let a finger resting on the button, or a sensor that does not settle at exactly 00h, count as a press. A threshold near FFh would demand an uncomfortable push. The comparison is inclusive, so 3Fh is released and 40h is pressed. There is no hysteresis, because that would need state kept between readings, and the BIOS has no .data or .bss of its own. A value hovering around 40h can therefore flicker, which I accept for calls this basic.

The size of the buffer matters too. pad_halfword accepts four bytes, because it reads no further than buf[3] today, but the pressures need eight. A program that passes a shorter buffer to InitPad must not have memory beyond it read as button data, so below eight bytes the halfword stays with the two switch bytes. OutdatedPadInitAndStart is not affected by this limit, since the kernel buffers it reads into are 34 bytes each.

One case would otherwise introduce a new fault. buf[0] is set to 00h as soon as the ID arrives, before any data byte, so a transfer that breaks off early still looks like a valid reading. Offsets 5 to 7 would then hold whatever the previous reading left there. If that was an analog pad with centred sticks, those bytes are around 80h, which is above the threshold, and three buttons would appear pressed that nobody touches. I therefore set the three bytes to 00h once the ID reads 23h, and a complete transfer overwrites them straight away.

Everything else keeps its result. For any ID other than 23h, pad_halfword returns the same combination of buf[2] and buf[3] as now, and a missing controller still gives FFFFh. Several comments say that the buttons are given as the controllers send them, which is no longer the whole truth for the twist controller, so their wording has to follow.

A test should fill a buffer with 00h, 23h, F7h, FFh, 80h, 00h, 3Fh, FFh and a size of 8. Start and L are held and II is just under the threshold. The halfword is F7FFh now and should become F7FBh. The same bytes with a size of 7 should still give F7FFh, and with the ID changed to 73h they should give F7FFh as well, which pins down that stick positions are never taken for pressures.

@@ -17,6 +17,21 @@
 #define SIO_BAUD (*(volatile u16 *)0xBF80104Eu)
 #define I_STAT (*(volatile u32 *)0xBF801070u)
 #define I_MASK (*(volatile u32 *)0xBF801074u)
+
+/* The twist controller (ID 23h) has no switches for its buttons I, II and L:
+ * it sends how far each is pushed, 00h (released) to FFh, after the two
+ * button bytes and the twist. These are their places in a pad buffer. */
+#define PAD_ID_TWIST 0x23
+#define TWIST_I 5
+#define TWIST_II 6
+#define TWIST_L 7
+#define TWIST_SIZE 8       /* bytes of buffer a whole reading takes */
+#define TWIST_PRESSED 0x40 /* pushed this far, the button counts as pressed */
+
+/* Bits of the second button byte that stand for them in the old pad calls. */
+#define BTN_L1 0x04u
+#define BTN_CROSS 0x40u
+#define BTN_SQUARE 0x80u
 
 /* One byte: sent, answered, and the device's /ACK awaited (a device that does
  * not acknowledge ends the transfer). Shared with the memory-card calls. */
@@ -51,6 +66,13 @@
         u8 id = bios_sio_xfer(0x42, &ack);
         buf[0] = 0x00;
         buf[1] = id;
+        /* A reading cut short must not leave another controller's bytes to be
+         * taken for pushed buttons. */
+        if (id == PAD_ID_TWIST && size >= TWIST_SIZE) {
+            buf[TWIST_I] = 0x00;
+            buf[TWIST_II] = 0x00;
+            buf[TWIST_L] = 0x00;
+        }
         if (ack)
             bios_sio_xfer(0x00, &ack); /* 5Ah: not kept */
         /* The ID's low nibble counts the data halfwords that follow. */
@@ -66,17 +88,35 @@
     SIO_CTRL = 0;
 }
 
+/* The twist controller's pressure buttons as switches, 1 = pressed: I is
+ * Cross, II is Square and L is L1. */
+static u32 twist_buttons(const u8 *buf)
+{
+    u32 pressed = 0;
+    if (buf[TWIST_I] >= TWIST_PRESSED)
+        pressed |= BTN_CROSS;
+    if (buf[TWIST_II] >= TWIST_PRESSED)
+        pressed |= BTN_SQUARE;
+    if (buf[TWIST_L] >= TWIST_PRESSED)
+        pressed |= BTN_L1;
+    return pressed;
+}
+
 /* The buttons of one buffer as the old pad calls give them: the first
  * button byte in bits 8-15 and the second in bits 0-7, 0 = pressed (as the
- * controller sends them); all released without a controller. */
+ * controller sends them, with the twist controller's pressure buttons added
+ * when the buffer holds them); all released without a controller. */
 static u32 pad_halfword(const u8 *buf, u32 size)
 {
     if (!buf || size < 4 || buf[0] != 0x00)
         return 0xFFFFu;
-    return (u32)buf[3] | ((u32)buf[2] << 8);
-}
-
-/* Both controllers' buttons as the controllers send them (0 = pressed),
+    u32 buttons = (u32)buf[3] | ((u32)buf[2] << 8);
+    if (buf[1] == PAD_ID_TWIST && size >= TWIST_SIZE)
+        buttons &= ~twist_buttons(buf);
+    return buttons;
+}
+
+/* Both controllers' buttons as pad_halfword gives them (0 = pressed),
  * port 1 in bits 0-15 and port 2 in bits 16-31: FFFFFFFFh with nothing
  * pressed. */
 static u32 pad_buttons_raw(void)
@@ -100,7 +140,7 @@
         return 0;
     pad_read_port(0, (u8 *)RAM32(BIOS_PAD_STATE + PAD_BUF1), RAM32(BIOS_PAD_STATE + PAD_SIZE1));
     pad_read_port(1, (u8 *)RAM32(BIOS_PAD_STATE + PAD_BUF2), RAM32(BIOS_PAD_STATE + PAD_SIZE2));
-    /* The old call's word gets the buttons as sent, so it reads non-zero at
+    /* The old call's word gets the buttons with 0 = pressed: it is non-zero at
      * every VBlank even with nothing pressed: programs wait for that. */
     u32 *dest = (u32 *)RAM32(BIOS_PAD_STATE + PAD_BUTTONS_DEST);
     if (dest)
@@ -151,8 +191,9 @@
 
 /* B0:15h OutdatedPadInitAndStart(type, buttons, -, -): the controllers read
  * into the kernel's own buffers at every VBlank, and the word at buttons
- * (when given) rewritten each time with their buttons as sent (0 =
- * pressed; OutdatedPadGetButtons answers them inverted). Starts the
+ * (when given) rewritten each time with their buttons (0 = pressed, the
+ * twist controller's pressure buttons included; OutdatedPadGetButtons
+ * answers them inverted). Starts the
  * reading as StartPad does, interrupts included. Returns 2. */
 int bios_pad_init_and_start(u32 type, u32 *buttons)
 {
